When the random-script gap build test fails, its report says too little to find the fault. A missing or unexpected module shows up as two raw map iterators, and wrong contents as a bare false or two long byte lists. A module failure comes without the build script that caused it. A coverage count below its minimum says nothing about the other counts.

Make these failures say what the image holds and where, where the bytes first differ, and which script and console output belong to the seed. Also record the coverage counts in the test's result when it passes. Keep every existing check as strict as it is.

This test builds images from seeded random scripts, so a failure concerns a script that nobody wrote and nobody has at hand. What the report prints is all I have to start from. The checks themselves are sound, and I leave their conditions alone. What needs work is the text they produce when they fail.

The presence checks are the weakest. `EXPECT_EQ(found, held.end())` and `ASSERT_NE(found, held.end())` compare map iterators, and GoogleTest has no readable form for those, so it dumps their bytes. The count check, `ASSERT_EQ(found->second.size(), 1u)`, says that there are 2 copies but not where they are. In each of these cases the next question is what the image does hold, and at which offsets.

`HeldModule` cannot answer that today, because it keeps the joined data and the data offset of the first piece but no header offsets. `ChainEntry` already carries `header`, the image offset of the module header's first byte. I therefore add a `headers` vector and push `e.header` for each piece. The linked add-on branch currently pushes an empty `HeldModule`. It now appends one with its single header offset recorded, and its data stays empty as before.

With that in place, `Describe` turns one held module into a short phrase. A module split between headers at 0x1F000 and 0x24000 with 300 bytes of data reads "headers at 0x1F000 0x24000, 300 data bytes, split". `DescribeCopies` puts the key in front of each copy, and `DescribeHeld` does this for the whole map. A missing module then comes with the full list of what was found, so a module stored under a wrong key can be spotted in the same report.

I turn the two iterator comparisons into `EXPECT_TRUE(found == held.end())` and `ASSERT_TRUE(found != held.end())`. They accept and reject exactly the same cases. One detail deserves care: the message for an unplaced module reads `found->second`, which would be invalid if `found` were the end iterator. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `found` points at an entry, so the dereference is safe.

The console check for an unplaced module has a similar problem. `EXPECT_EQ(console.find(w.file), std::string::npos)` prints, say, 1482 against 18446744073709551615 on a 64-bit machine, and neither number helps. I keep the comparison, store the position in `named`, and print the console line around it with `LineAt`. That function relies on `npos + 1` wrapping to 0 when no newline comes before the position. It also relies on `substr` cutting an oversized count at the end of the text, so the first line and an unterminated last line both work.

The content checks come next. For a module stored as it is, `EXPECT_TRUE(std::equal(...))` reports only that the value was false. For a decoded module, `EXPECT_EQ(*decoded, file)` prints both vectors, but GoogleTest stops after the first 32 elements of a container. Take a 5000-byte file whose decoded form first goes wrong at byte 0x400, with 0x12 in place of 0x34. The present report shows two lists that start identically and then trail off.

`SameBytes` returns an `AssertionResult` that carries the useful part. For that same example its message is "5000 bytes, the file has 5000; first difference at 0x400: 0x12, the file has 0x34". When one side is merely a prefix of the other, the difference lies at the end of the shorter one. There is then no pair of bytes to show, so only the sizes and the offset appear. It succeeds only when both ranges end together, which is the same condition as vector equality.

The stored case needs one adjustment, because the present check compares only the first `file.size()` bytes of `m.data` and tolerates more data behind them. I pass `std::span(m.data).first(file.size())` to keep that tolerance. The `ASSERT_GE` just above guarantees that the data is at least that long, so `first` is never asked for more than there is. For a stream that does not decode, I keep the decoder's error text and append the stored total, the consumed count and the file size, since those header fields decide which branch the check takes.

Then there is the script. Today each entry of `check.problems` prints the whole script text again, while a failure inside `CheckModulesHeld` prints none of it. Three structural problems give three copies of the script, and one wrong module gives zero. `TempDir` removes its folder when the object goes away, so the script file cannot be looked up afterwards either.

I considered putting the script into a `SCOPED_TRACE`, but a trace is attached to every failure and would repeat the text just as the problem loop does. Asking `HasFailure()` would not work well either: it covers the whole test, so after one bad seed it stays true for the later good ones. Instead I count the failed parts of the running test before and after this seed's checks. If the count has grown, one extra failure carries the script and the console. The problem loop then prints only the problem itself. The ROM size assertion leaves the test on failure, so it gets both texts directly.

That extra `ADD_FAILURE` raises the number of reported failures by one for a seed that has already failed. It cannot turn a passing seed into a failing one, because it runs only when the count has changed. I count parts whose `failed()` is true and not all recorded parts, so a recorded success or skip would not trigger it.

Finally, the coverage minimums. If `splits` drops to 7, the present output is 7 against 10 and nothing else. Knowing whether `fixed`, `links` and `block_modules` dropped as well tells me whether one feature of the generator changed or all of them did. I format the counts into one line and attach it to each minimum. `block_modules` counts blocks while the others count images, so the wording keeps the two apart. I also pass the line to `RecordProperty`, so that the XML or JSON report shows a shrinking margin while the test still passes.

No new test case is needed, because the existing one runs all the collecting code on every seed. What has to hold is that the same images pass and fail as before, and each rewritten condition above is equivalent to the one it replaces. The failure texts are best checked by hand, by temporarily breaking an expected byte and an expected key and then reading the report.

@@ -24,6 +24,7 @@
 // A module as the image holds it: the data of a split module's pieces joined.
 struct HeldModule {
     std::vector<std::uint8_t> data;
+    std::vector<std::uint32_t> headers;  // image offset of each piece's header
     std::uint32_t data_start = 0;  // of the first piece
     bool split = false;
     bool stored_as_is = false;
@@ -36,9 +37,10 @@
     for (const testing::ChainEntry& e : chain) {
         const std::string key = KeyOf(e.module_id, e.dest_offset, e.dest_segment);
         if (e.attributes & 0x40) {
-            held[key].push_back({});
+            held[key].emplace_back().headers.push_back(e.header);
             continue;
         }
+        pieces.headers.push_back(e.header);
         if (!pieces.split) pieces.data_start = e.data();
         pieces.data.insert(pieces.data.end(), rom.begin() + e.data(),
                            rom.begin() + e.data() + e.own_size);
@@ -50,6 +52,61 @@
         held[key].push_back(std::move(pieces));
         pieces = {};
     }
+}
+
+// Where and how the image holds a module, for failure messages.
+std::string Describe(const HeldModule& m) {
+    std::string text = m.headers.size() == 1 ? "header at" : "headers at";
+    for (const std::uint32_t header : m.headers) text += StrFormat(" 0x%X", header);
+    text += StrFormat(", %zu data bytes", m.data.size());
+    if (m.split) text += ", split";
+    if (m.stored_as_is) text += ", stored as it is";
+    return text;
+}
+
+// One line for each copy of the module `key`.
+std::string DescribeCopies(const std::string& key, const std::vector<HeldModule>& copies) {
+    std::string text;
+    for (const HeldModule& m : copies) text += "\n  " + key + ": " + Describe(m);
+    return text;
+}
+
+std::string DescribeHeld(const std::map<std::string, std::vector<HeldModule>>& held) {
+    std::string text;
+    for (const auto& [key, copies] : held) text += DescribeCopies(key, copies);
+    return text;
+}
+
+// The line of `text` around position `at`.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `actual` is exactly the bytes of `file`; a failure tells both sizes and where
+// they first differ.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> file) {
+    const auto [a, f] = std::mismatch(actual.begin(), actual.end(), file.begin(), file.end());
+    if (a == actual.end() && f == file.end()) return ::testing::AssertionSuccess();
+    std::string text = StrFormat("%zu bytes, the file has %zu; first difference at 0x%zX",
+                                 actual.size(), file.size(),
+                                 static_cast<std::size_t>(a - actual.begin()));
+    if (a != actual.end() && f != file.end()) {
+        text += StrFormat(": 0x%02X, the file has 0x%02X", *a, *f);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// How many checks of the running test have failed so far.
+int FailedParts() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed();
+    }
+    return failed;
 }
 
 // Every module of the script is in the image once, holding its file (as it is, or
@@ -61,23 +118,27 @@
     CollectModules(rom, check.main.chain, held);
     for (const auto& block : check.blocks) CollectModules(rom, block.chain, held);
     for (const ScriptModule& w : wanted) {
-        SCOPED_TRACE(w.key + " " + w.file);
+        SCOPED_TRACE(StrFormat("module %s, %s, alignment %u", w.key.c_str(),
+                               w.file.empty() ? "no file" : w.file.c_str(), w.alignment));
         const auto found = held.find(w.key);
         if (!w.placed) {
-            EXPECT_EQ(found, held.end());
+            EXPECT_TRUE(found == held.end()) << "its region names no block, but the image holds:"
+                                             << DescribeCopies(w.key, found->second);
             if (!w.file.empty()) {
-                EXPECT_EQ(console.find(w.file), std::string::npos);
+                const std::size_t named = console.find(w.file);
+                EXPECT_EQ(named, std::string::npos) << "console line: " << LineAt(console, named);
             }
             continue;
         }
-        ASSERT_NE(found, held.end());
-        ASSERT_EQ(found->second.size(), 1u);
+        ASSERT_TRUE(found != held.end()) << "not in the image, which holds:" << DescribeHeld(held);
+        ASSERT_EQ(found->second.size(), 1u) << DescribeCopies(w.key, found->second);
         const HeldModule& m = found->second.front();
+        SCOPED_TRACE(Describe(m));
         if (w.file.empty()) continue;  // a linked add-on ROM: its header only
         const std::vector<std::uint8_t> file = testing::ReadBytes(w.file);
         if (m.stored_as_is) {
             ASSERT_GE(m.data.size(), file.size());
-            EXPECT_TRUE(std::equal(file.begin(), file.end(), m.data.begin()));
+            EXPECT_TRUE(SameBytes(std::span(m.data).first(file.size()), file));
         } else {
             // Noisy data runs into the encoder's output bound and is stored cut off,
             // total = consumed + 9, as the encoder leaves it; a complete stream decodes.
@@ -89,8 +150,11 @@
                 EXPECT_EQ(consumed, file.size());
                 std::string error;
                 const auto decoded = lzh::DecodeCompressedData(m.data, &error);
-                ASSERT_TRUE(decoded) << error;
-                EXPECT_EQ(*decoded, file);
+                ASSERT_TRUE(decoded)
+                    << error
+                    << StrFormat(" (total %u, consumed %u, the file has %zu bytes)",
+                                 load_le32(&m.data[0]), consumed, file.size());
+                EXPECT_TRUE(SameBytes(*decoded, file));
             }
         }
         // The headers of an add-on ROM's linked ones go below its header after its
@@ -125,21 +189,34 @@
         }
         const BuildDescription& d = ctx.description;
         const std::vector<std::uint8_t> rom = testing::ReadBytes(d.Bios.RomFile);
-        ASSERT_EQ(rom.size(), d.Bios.BiosSize);
-        for (const auto& p : check.problems) ADD_FAILURE() << p << "\n" << script.text;
-        CheckModulesHeld(rom, check, script.modules, console.str());
+        const std::string text = console.str();
+        ASSERT_EQ(rom.size(), d.Bios.BiosSize) << text << "\n" << script.text;
+        const int failed_before = FailedParts();
+        for (const auto& p : check.problems) ADD_FAILURE() << p;
+        CheckModulesHeld(rom, check, script.modules, text);
+        // Once for a seed, however many of its checks failed: its folder is removed, so
+        // this is all that is left of the script.
+        if (FailedParts() != failed_before) {
+            ADD_FAILURE() << "console and script of the failures above:\n"
+                          << text << "\n" << script.text;
+        }
         ++built;
-        const std::string text = console.str();
         splits += text.find(" Splitting ") != std::string::npos;
         for (const auto& block : check.blocks) block_modules += !block.chain.empty();
         fixed += d.FixedModuleCount != 0;
         links += text.find("linked addon-rom") != std::string::npos;
     }
     EXPECT_EQ(built, 60);
-    EXPECT_GE(splits, 10);
-    EXPECT_GE(block_modules, 10);
-    EXPECT_GE(fixed, 10);
-    EXPECT_GE(links, 5);
+    const std::string reached = StrFormat(
+        "%d images: %d with a split, %d with modules at start addresses, %d with linked "
+        "add-on ROMs; %d blocks with modules",
+        built, splits, fixed, links, block_modules);
+    // In the test's result also when it passes, to show how much margin is left.
+    RecordProperty("coverage", reached);
+    EXPECT_GE(splits, 10) << reached;
+    EXPECT_GE(block_modules, 10) << reached;
+    EXPECT_GE(fixed, 10) << reached;
+    EXPECT_GE(links, 5) << reached;
 }
 
 }  // namespace
